The registry tests check values that the system's "reg" tool stored, but they load each one only once, through a settings object made for that one call. The settings store promises that a change by another program is seen at the next Get. Please cover this for a value that "reg" overwrites, gives another type or deletes between loads, because a stale setting would otherwise go unnoticed.

The test that loads what `RegAdd` wrote first stores its whole table and then reads each entry with a temporary `RegistrySettings(reg(), key_)`. Each name is therefore stored once and loaded once, by an object that lives for a single call. If the layer remembered a value inside `RegistrySettings`, this test would still pass. Yet `SettingsStore` says that a change by another program is seen at the next Get, and `RegistrySettings` says that it keeps no key handle between calls. I want a test that rests on those two statements.

The important choice is to use one `RegistrySettings` object for the whole sequence, since a new object per call would hide the very fault I am after. I considered adding rows to the existing table, but a row describes one write and one expected result, whereas this needs several writes to the same name with a load after each. For deletion the fixture needs a helper beside `RegAdd`. It runs `reg.exe delete` on the test's key with the same `/reg:32` switch, so both helpers work in the same view of the registry. It also passes `/f`, because the tool would otherwise ask for confirmation. Calling the Windows API directly would be shorter, but `RegAdd` already lets the system's own tool play the other program, and deletion should match that.

The sequence starts with `LastPath` set to `C:\Music`, which loads as 9 bytes: 8 characters and the terminating NUL. `reg` then stores `D:\Rock`, and the same object must return 8 bytes. The second text is shorter on purpose, so that a buffer or size left from the first load would show as a wrong length or a leftover tail. Next, `reg` replaces the text with a `REG_DWORD` of 42, and Get must return `int32_t{42}` rather than a string. After the deletion Get must return an empty `SettingValue`, which is what the store documents for a missing setting.

Two further checks guard against passing for the wrong reason. `SubDirs` is set at the start and must still load as `1` with its NUL after the deletion. If the whole key had gone, `LastPath` would also load as nothing, and that check alone could not tell the two cases apart. Finally, the layer sets `LastPath` again, and `RegQuery` must print `REG_SZ` and `C:\Music`. This shows that a deleted value can be stored anew and that it returns as text, although a number held the name before the deletion.

The program itself does not have to change, because the expectations follow from its documented behaviour. If the `reg` command fails, the helper reports it with the tool's own output, as `RegAdd` does, so a broken command line is not mistaken for a stale setting. I use `EXPECT_EQ` throughout the sequence, so a failure at one step still lets the later ones report.

@@ -141,6 +141,15 @@
     EXPECT_EQ(0u, RunCommand(L"reg.exe add " + RegKeyArg(key_) + L" /v \"" + ToWide(name) + L"\" /t " +
                           ToWide(type) + L" /d \"" + data + L"\" /f /reg:32",
                       &out))
+        << out;
+  }
+
+  // Removes one value and leaves the key. The /f switch deletes without asking.
+  void RegDelete(const std::string& name) {
+    std::string out;
+    EXPECT_EQ(0u, RunCommand(L"reg.exe delete " + RegKeyArg(key_) + L" /v \"" + ToWide(name) +
+                                 L"\" /f /reg:32",
+                             &out))
         << out;
   }
 
@@ -249,6 +258,30 @@
   }
 }
 
+// A change by another program is seen at the next Get. One object makes all the accesses of the
+// layer here, so a value that it kept from an earlier call would show.
+TEST_F(Win32RegistryTest, ChangesThatRegMadeAreSeenAtTheNextGet) {
+  RegistrySettings settings(reg(), key_);
+  settings.Set("LastPath", "C:\\Music");
+  settings.Set("SubDirs", "1");
+  EXPECT_EQ(SettingValue(std::string("C:\\Music\0", 9)), settings.Get("LastPath"));
+
+  // Shorter than the text before it, so a leftover size or tail would show.
+  RegAdd("LastPath", "REG_SZ", L"D:\\Rock");
+  EXPECT_EQ(SettingValue(std::string("D:\\Rock\0", 8)), settings.Get("LastPath"));
+  RegAdd("LastPath", "REG_DWORD", L"42");
+  EXPECT_EQ(SettingValue(int32_t{42}), settings.Get("LastPath"));
+  RegDelete("LastPath");
+  EXPECT_EQ(SettingValue(), settings.Get("LastPath"));
+  // The value beside it still loads, so the key itself is still there.
+  EXPECT_EQ(SettingValue(std::string("1\0", 2)), settings.Get("SubDirs"));
+
+  settings.Set("LastPath", "C:\\Music");
+  const auto printed = RegQuery("LastPath");
+  EXPECT_EQ("REG_SZ", printed.first);
+  EXPECT_EQ("C:\\Music", printed.second);
+}
+
 // Characters outside the ANSI code page in a key, a value name and a text are stored as
 // themselves (not as "?"): the registry's own export shows them.
 TEST_F(Win32RegistryTest, NamesOutsideTheAnsiCodePageAreStoredAsThemselves) {
